The editor view tests check a resized field in just one case: a 9x14 puzzle grows to 10x15, and its four corner squares must lie in the free area. Shrinking is not tested, nor is picking or placing cubes after a resize. A camera that stayed too far away after a shrink would go unnoticed.

Please cover single-step resizing in both directions down to the smallest field and back. The whole field should stay visible and pickable, and the view should match that of a puzzle loaded at the same size. A refused resize should leave size and view alone.

The test that loads each size is thorough. For every width and length it checks that each square's pixel lies inside the free area and outside the menu, checks the cube tops in the formation rows, and then picks each formation square and puts a gray cube there. Every one of those sizes arrives through LoadIntoEditor, so the test shows only that loading a puzzle fits the camera.

The resize test is much weaker. It loads 9x14, calls Resize(1, 1), confirms that the size is now 10 by 15, and looks at four points: squares (0, 14), (9, 14), (0, 0) and (9, 0). It does not check cube tops, does not pick anything and never makes the field smaller. In the editor a player reaches a size through the arrows as often as through loading, so this path deserves the same checks.

The simplest way to get the same checks is to share them. I move the visibility loop and the picking loop into the EditorView fixture as CheckWholeFieldSeen and CheckFormationPicked, and both the loading test and the resize tests call them. Copying the loops into a second test would work too, but the two copies could then drift apart.

The conditions themselves stay as they are. The free-area test, the menu test, the cube-top test for rows below kFormationRows, and the checks on pSel, lSelX, lSelZ and the gray cube all move over unchanged. CheckWholeFieldSeen also asserts the puzzle's width and length first, so a resize that did nothing fails on the size instead of passing on the old field.

The helpers contain ASSERT macros, and a fatal failure inside a called function only returns from that function. Without care, the caller would carry on through dozens more sizes after the first failure. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test at the first bad square.

For 9x14 grown to 10x15, the present lines examine four pixels. With the new lines the same input has all 150 squares checked against the free area and the menu, and the 60 cube tops of the formation rows checked against the free area. Then 60 squares are picked and filled with gray cubes. The four old corners are among the 150 squares, so nothing that is checked today is lost.

Shrinking needs a different kind of check, because lying inside the free area is not enough. Take 7x11 and Resize(-1, 0). If the camera stayed where it was for 7 columns, a field of 6 columns would most likely still lie inside the free area, only smaller than it should be. Every containment check would pass although the view had not followed the size.

So I compare the resized view with the loaded view. From 7x11 the test takes one step in each of the four directions, records the pixels of the four corner squares, loads an empty puzzle of the resulting size and expects the corners in the same places. EditorCameraFor is documented as taking the size, the free rectangle and the view, so the way a size was reached should not matter. Comparing with a loaded puzzle also avoids hard-coding pixel positions for two modes.

The comparison allows a difference of one pixel. The camera is placed with floating-point values and the result is turned into whole pixels, so a rounding step could probably tip a coordinate either way. A camera still set for another size should shift at least one corner by more than that, so the tolerance should not hide the fault I care about.

A second test covers consecutive steps. It starts at 10x15 and removes columns down to 4, removes rows down to 7, then adds the columns and the rows back. That makes 6 + 8 + 6 + 8 = 28 steps, and the test asserts this count so that a wrong loop condition cannot silently skip a leg. After each step the whole field must be visible and each formation square must be picked.

The walk only picks and places nothing. The editor takes a column away only when it is empty, so cubes left from one size would block the next shrink. For that reason CheckFormationPicked takes a flag: the loading test and the 10x15 resize test pass true, and the walk passes false.

Each leg of the walk ends at a limit, which is the natural place to ask for one step too many. At 4 columns, Resize(-1, 0) must leave the size at 4 and the corners where they were, and the same applies to 7 rows, 10 columns and 15 rows. The other reason to refuse a resize is a column with cubes. Once the 10x15 formation is full, the resize test calls Resize(-1, 0) and expects 10 columns and an unmoved view.

I considered walking through all 63 sizes by resizing as well. The loading test already visits each of them, and the four legs exercise each kind of step across its full range, at the narrowest or widest and the shortest or longest field. The extra sizes would mostly repeat the same code path with more picking.

The parameters of the suite stay as they are, so the new tests run in both 640x480 and 1024x768. The loop that loads every size keeps its final count of 7 * 9. LoadEmpty replaces the repeated code that fills in a puzzle's width and length, and it still starts from NewPuzzleValues, so cubes do not carry over between sizes. The only new include is the standard array header, for the four corner pixels.

@@ -1,10 +1,12 @@
 // The editor's view fits every field size between the editor menu and the
-// panel, in two modes; the save question can be cancelled; the status bars
-// go with the editor.
+// panel, in two modes, and follows the size step by step as it is changed;
+// the save question can be cancelled; the status bars go with the editor.
 #include "editor_support.h"
 
 #include "screens/menus.h"
 #include "screens/status.h"
+
+#include <array>
 
 using namespace edtest;
 
@@ -43,6 +45,72 @@
     }
     // Right and bottom edges are excluded: for r = {0, 0, 10, 10} the point (10, 5) is outside.
     static bool Inside(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
+    // Edits an empty puzzle of the given size. Each call starts from fresh new-puzzle values, so
+    // cubes placed at the previous size are not carried in.
+    void LoadEmpty(LONG w, LONG len)
+    {
+        PUZZLE p = NewPuzzleValues(1, 1);
+        p.lWidth = w;
+        p.lLength = len;
+        LoadIntoEditor(1, 1, &p);
+    }
+    // The edited puzzle has the given size, and each of its squares is seen in the free area and
+    // beside the menu entries.
+    void CheckWholeFieldSeen(LONG w, LONG len)
+    {
+        ASSERT_EQ(g.Editor.Puzzle.lWidth, w);
+        ASSERT_EQ(g.Editor.Puzzle.lLength, len);
+        RECT menu{};
+        ASSERT_TRUE(MenuEntriesRect(&menu));
+        const RECT free = EditorFreeArea(m_width, m_height);
+        for (LONG z = 0; z < len; ++z)
+            for (LONG x = 0; x < w; ++x) {
+                const POINT at = SquarePixel(x, z);
+                ASSERT_TRUE(Inside(free, at)) << w << "x" << len << " square " << x << "," << z << " at " << at.x
+                                              << "," << at.y;
+                ASSERT_FALSE(Inside(menu, at)) << w << "x" << len << " square " << x << "," << z;
+                // Cubes can stand only in the formation rows, so only there is the top of a cube
+                // also checked.
+                if (z < kFormationRows) {
+                    ASSERT_TRUE(Inside(free, CubeTopPixel(x, z))) << w << "x" << len;
+                }
+            }
+    }
+    // Each square of the formation is projected to a window pixel and picked there; the selection
+    // must land on that same cell. With fPlace a click then puts a cube on it, which is gray
+    // without a kind chosen on the panel.
+    void CheckFormationPicked(bool fPlace)
+    {
+        const LONG w = g.Editor.Puzzle.lWidth;
+        const LONG len = g.Editor.Puzzle.lLength;
+        for (LONG z = 0; z < kFormationRows; ++z)
+            for (LONG x = 0; x < w; ++x) {
+                PickSquare(x, z);
+                ASSERT_NE(g.Editor.pSel, nullptr) << w << "x" << len << " square " << x << "," << z;
+                ASSERT_EQ(g.Editor.lSelX, x);
+                ASSERT_EQ(g.Editor.lSelZ, z);
+                if (!fPlace)
+                    continue;
+                ClickCell(true);
+                ASSERT_EQ(g.Editor.Puzzle.aFormation[z][x], ckGray);
+            }
+    }
+    // The pixels of the field's four corner squares.
+    std::array<POINT, 4> CornerPixels()
+    {
+        const LONG x = g.Editor.Puzzle.lWidth - 1;
+        const LONG z = g.Editor.Puzzle.lLength - 1;
+        return {{SquarePixel(0, 0), SquarePixel(x, 0), SquarePixel(0, z), SquarePixel(x, z)}};
+    }
+    // The corner squares are seen at these pixels, give or take one for rounding.
+    void ExpectCornersAt(const std::array<POINT, 4>& expected)
+    {
+        const std::array<POINT, 4> seen = CornerPixels();
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_NEAR(seen[i].x, expected[i].x, 1) << "corner " << i;
+            EXPECT_NEAR(seen[i].y, expected[i].y, 1) << "corner " << i;
+        }
+    }
 };
 
 TEST_P(EditorView, EverySquareOfEverySizeIsSeenInTheFreeAreaAndTakesACube)
@@ -65,37 +133,10 @@
     // nine lengths in these ranges.
     for (LONG w = kMinWidth; w <= kMaxWidth; ++w)
         for (LONG len = kMinLength; len <= kMaxLength; ++len) {
-            // Each size starts from fresh new-puzzle values, so cubes placed at the previous size
-            // are not carried in.
-            PUZZLE p = NewPuzzleValues(1, 1);
-            p.lWidth = w;
-            p.lLength = len;
-            LoadIntoEditor(1, 1, &p);
-            for (LONG z = 0; z < len; ++z)
-                for (LONG x = 0; x < w; ++x) {
-                    const POINT at = SquarePixel(x, z);
-                    ASSERT_TRUE(Inside(free, at)) << w << "x" << len << " square " << x << "," << z << " at " << at.x
-                                                  << "," << at.y;
-                    ASSERT_FALSE(Inside(menu, at));
-                    // Cubes can stand only in the formation rows, so only there is the top of a
-                    // cube also checked.
-                    if (z < kFormationRows) {
-                        ASSERT_TRUE(Inside(free, CubeTopPixel(x, z))) << w << "x" << len;
-                    }
-                }
+            LoadEmpty(w, len);
+            ASSERT_NO_FATAL_FAILURE(CheckWholeFieldSeen(w, len));
             // Clicking a square of the formation puts a cube exactly there.
-            for (LONG z = 0; z < kFormationRows; ++z)
-                for (LONG x = 0; x < w; ++x) {
-                    // The square's centre is projected to a window pixel and picked there; the
-                    // selection must land on that same cell.
-                    PickSquare(x, z);
-                    ASSERT_NE(g.Editor.pSel, nullptr) << w << "x" << len << " square " << x << "," << z;
-                    ASSERT_EQ(g.Editor.lSelX, x);
-                    ASSERT_EQ(g.Editor.lSelZ, z);
-                    // Without a kind chosen on the panel, the click places a gray cube.
-                    ClickCell(true);
-                    ASSERT_EQ(g.Editor.Puzzle.aFormation[z][x], ckGray);
-                }
+            ASSERT_NO_FATAL_FAILURE(CheckFormationPicked(true));
             ++fitted;
         }
     EXPECT_EQ(fitted, 7 * 9);
@@ -106,18 +147,71 @@
     Open(1, 1);
     g.lGameState = gsEditor;
     ShowEditorMenu();
-    PUZZLE p = NewPuzzleValues(1, 1);
-    p.lWidth = 9;
-    p.lLength = 14;
-    LoadIntoEditor(1, 1, &p);
+    LoadEmpty(9, 14);
     // Resize(1, 1) adds one to each dimension, so 9x14 becomes 10x15 and the far corner squares
     // are column 9 and row 14.
     Resize(1, 1);
     ASSERT_EQ(g.Editor.Puzzle.lWidth, 10);
     ASSERT_EQ(g.Editor.Puzzle.lLength, 15);
-    const RECT free = EditorFreeArea(m_width, m_height);
-    for (POINT corner : {SquarePixel(0, 14), SquarePixel(9, 14), SquarePixel(0, 0), SquarePixel(9, 0)})
-        EXPECT_TRUE(Inside(free, corner)) << corner.x << "," << corner.y;
+    ASSERT_NO_FATAL_FAILURE(CheckWholeFieldSeen(10, 15));
+    ASSERT_NO_FATAL_FAILURE(CheckFormationPicked(true));
+    // Now every column holds cubes, so none can be taken away and the view stays.
+    const std::array<POINT, 4> before = CornerPixels();
+    Resize(-1, 0);
+    ASSERT_EQ(g.Editor.Puzzle.lWidth, 10);
+    ExpectCornersAt(before);
+}
+
+// A view left at the larger size would still show a smaller field whole, so
+// the resized view is compared with the one a loaded puzzle gets.
+TEST_P(EditorView, AResizedFieldIsShownLikeALoadedOne)
+{
+    Open(1, 1);
+    g.lGameState = gsEditor;
+    ShowEditorMenu();
+    for (const POINT step : {POINT{1, 0}, POINT{-1, 0}, POINT{0, 1}, POINT{0, -1}}) {
+        SCOPED_TRACE(std::to_string(step.x) + "," + std::to_string(step.y));
+        // 7x11 has room for a step in each direction.
+        LoadEmpty(7, 11);
+        Resize(step.x, step.y);
+        ASSERT_EQ(g.Editor.Puzzle.lWidth, 7 + step.x);
+        ASSERT_EQ(g.Editor.Puzzle.lLength, 11 + step.y);
+        const std::array<POINT, 4> resized = CornerPixels();
+        LoadEmpty(7 + step.x, 11 + step.y);
+        ExpectCornersAt(resized);
+    }
+}
+
+TEST_P(EditorView, TheFieldStaysInViewDownToTheSmallestSizeAndBack)
+{
+    Open(1, 1);
+    g.lGameState = gsEditor;
+    ShowEditorMenu();
+    LONG w = kMaxWidth;
+    LONG len = kMaxLength;
+    LoadEmpty(w, len);
+    int steps = 0;
+    // Columns go, rows go, columns come back, rows come back. The squares are only picked on the
+    // way, because a column with cubes would not be taken away.
+    for (const POINT leg : {POINT{-1, 0}, POINT{0, -1}, POINT{1, 0}, POINT{0, 1}}) {
+        while (w + leg.x >= kMinWidth && w + leg.x <= kMaxWidth && len + leg.y >= kMinLength &&
+               len + leg.y <= kMaxLength) {
+            w += leg.x;
+            len += leg.y;
+            Resize(leg.x, leg.y);
+            ASSERT_NO_FATAL_FAILURE(CheckWholeFieldSeen(w, len));
+            ASSERT_NO_FATAL_FAILURE(CheckFormationPicked(false));
+            ++steps;
+        }
+        // One step beyond the limit changes neither the size nor the view.
+        const std::array<POINT, 4> atLimit = CornerPixels();
+        Resize(leg.x, leg.y);
+        ASSERT_EQ(g.Editor.Puzzle.lWidth, w);
+        ASSERT_EQ(g.Editor.Puzzle.lLength, len);
+        ExpectCornersAt(atLimit);
+    }
+    // Six steps of width and eight of length, each way.
+    EXPECT_EQ(steps, 2 * (6 + 8));
 }
 
 TEST_P(EditorView, TheStatusBarsGoWhenTheEditorCloses)
